The date field tests do not cover a date typed with commas, although the field promises to turn commas into dots. They also do not cover the plain date check, which reports a valid or invalid date and leaves the field's colour to its caller. Please cover both, including the corrected text, the date code and the untouched colour, so that a regression in either shows up.

The table of date cases has two rows with foreign separators: 1-3-21 with dashes and 01/03/21 with slashes. DatumsfeldPruefen also promises to turn a comma into a dot, and no row next to these two types one. If the comma were dropped from that replacement, 01/03/21 would still come out as 01.03.21 and the dash row would still give 1.3.21, so these rows would not notice.

The second gap is the function itself. Each row expects a tFeldart, which is what DatumsfeldPruefenFaerben returns. DatumsfeldPruefen returns a bool and is documented as the check without the colouring: the colour of a kind is the caller's business. If someone moved the colouring into the plain check, a test of the colouring variant would still pass, while a dialog that colours the field by its own rules would have its colour overwritten.

For the comma I add two rows to the existing table, because the columns already fit. 01,03,21 with the year 2021 must become 01.03.21 and be valid, exactly like the slash row above it. 31,12 with 2020 is the more interesting input. It has five characters, so the completion of four characters without a dot does not apply. Only the comma changes, the text becomes 31.12, and the date is invalid with code 0. The row also shows that typing a comma between day and month is not a shortcut for 3112, which would be completed to 31.12.20.

The plain check gets its own test. Another column in the table would not be enough, since the field needs a known colour before the call and the result is a bool. I set that colour to the opposite of what the colouring variant would choose: FeldfarbeUngueltig before a valid date, FeldfarbeGueltig before an invalid or empty one. A colour set by the check would then differ from the starting colour in every case, including the empty one, where it would be clDefault. Starting from clDefault throughout would hide exactly that empty case. The code variable starts at -1, so the 0 for a failed check has to be written by the call.

Under the new test, 3112 with the year 2020 gives true, the text 31.12.20 and the code of that date, and the field keeps FeldfarbeUngueltig. 3002 gives false and 0, yet the text still becomes 30.02.20, because the completed text is written back even when the date does not exist. An empty field gives false, 0 and an empty text. The expected code of a valid case comes from TTMMJJZuDatum applied to the expected text, so no date has to be written twice. Only tests change, and the existing rows keep their expectations.

@@ -67,6 +67,8 @@
         {"0103", 2005, "01.03.05", tFeldart::Gueltig, "01.03.05"},
         {"1-3-21", 2021, "1.3.21", tFeldart::Ungueltig, ""},
         {"01/03/21", 2021, "01.03.21", tFeldart::Gueltig, "01.03.21"},
+        {"01,03,21", 2021, "01.03.21", tFeldart::Gueltig, "01.03.21"},
+        {"31,12", 2020, "31.12", tFeldart::Ungueltig, ""},  // five characters: no year is added
         {"1.3.", 2021, "1.3.", tFeldart::Ungueltig, ""},  // only four characters without '.' are completed
         {"", 2021, "", tFeldart::Leer, ""},
     };
@@ -86,6 +88,35 @@
     EXPECT_EQ(FeldartFarbe(tFeldart::Gueltig), 0x00D3FFD3u);
     EXPECT_EQ(FeldartFarbe(tFeldart::Ungueltig), 0x00CCD7FFu);
     EXPECT_EQ(FeldartFarbe(tFeldart::Leer), clDefault);
+}
+
+TEST_F(BuchungsfelderTest, DatumsfeldPruefenLaesstDieFarbe) {
+    struct Fall {
+        const char* eingabe;
+        const char* text;
+        bool gueltig;
+    };
+    // The corrected text is written back even when the date turns out to be invalid.
+    const Fall faelle[] = {
+        {"3112", "31.12.20", true},
+        {"31,12,20", "31.12.20", true},
+        {"3002", "30.02.20", false},
+        {"31,12", "31.12", false},
+        {"", "", false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.eingabe);
+        TextSetzen(f.eingabe);
+        // Starts with the colour that does not fit the result, so any colouring by the check
+        // would show.
+        const tFarbe vorher = f.gueltig ? FeldfarbeUngueltig : FeldfarbeGueltig;
+        feld->FarbeSetzen(vorher);
+        tDatumscode code = -1;
+        EXPECT_EQ(DatumsfeldPruefen(*feld, code, 2020), f.gueltig);
+        EXPECT_EQ(Text(), f.text);
+        EXPECT_EQ(code, f.gueltig ? TTMMJJZuDatum(f.text) : 0);
+        EXPECT_EQ(feld->Farbe(), vorher);
+    }
 }
 
 TEST_F(BuchungsfelderTest, BetraegeUndFormeln) {
